An ellipse record whose radius ratio is clearly above 1, such as 1.5, is lost today: the ratio goes to the model unchanged, and the model accepts only ratios above 0 and at most 1. Yet such a record describes a real curve whose stored major axis is simply the shorter one. Please read these ellipses as the same curve described by its longer axis, with arcs keeping their end points and direction, and full ellipses keeping their stored parameters. Records whose axes cannot be worked out should still be refused, and ellipses with valid ratios must read as before.

An ellipse record holds a centre, the end of the major axis relative to that centre, a normal, a ratio and two parameters. At present `readEllipse` assigns each of them in turn, and the ratio is the only value it adjusts: `roundedRatio` turns anything up to 1e-9 above 1 into 1 and returns everything else as it is. The existing comment says outright that 1.1 goes to the setter unchanged.

That is where the entity is lost. `Ellipse` documents its ratio as above 0 and at most 1, so `SetRadiusRatio` refuses 1.1, probably by throwing. The record then fails, and with failsafe reading on the user gets an error notification in place of a curve. The geometry itself is sound, though. A ratio of 1.5 only says that the axis labelled major is the shorter of the two, which is a matter of labelling and can be put right from the values in the record.

The curve at parameter t is the centre plus cos t times the major axis M, plus sin t times the ratio r times N × M, where N is the unit normal. If I take M' = r (N × M) as the new major axis, then N × M' is -r M for a major axis perpendicular to the normal, and the new ratio 1/r makes the minor axis -M. Matching the two forms gives t' = t - π/2. So three things have to change together: the axis, the ratio and the parameters. The normal stays as stored, which also keeps the direction of travel.

Take a centre at the origin, a major axis of (2, 0, 0), a normal of (0, 0, 1), a ratio of 1.5 and parameters 0 to π/2. Today 1.5 reaches the setter and is refused. With the change, the major axis becomes (0, 3, 0), the ratio becomes about 0.6667 and the parameters become -π/2 to 0. The arc still starts at (2, 0, 0) and ends at (0, 3, 0), as the stored values say. With a ratio of 0.5 instead, the new branch is not entered, and axis, ratio and parameters come out exactly as they do now.

Clamping the ratio to 1, in the way `roundedRatio` treats rounding noise, would be shorter, but it would turn a 2 by 3 ellipse into a circle of radius 2. That is silently wrong geometry, which is worse than a refused record. Inverting the ratio alone would be wrong as well, because it would make the other axis shorter than the stored one when it should be longer. The tolerance in `roundedRatio` therefore stays and is applied first, so 1.0000000005 still becomes 1 and causes no swap.

Full ellipses deserve a separate rule. Moving 0 to 2π back by a quarter turn gives -π/2 to 3π/2, which is the same closed curve, but code elsewhere probably recognises a full ellipse by the usual pair of values. Since a closed curve has no visible end points, I leave the parameters as stored when they span a full turn, within 1e-9. Arcs do get the shift, so their parameters may become negative; they are angles, and negative values still name the right points.

The normal may not have length 1, so the cross product is divided by its length; otherwise a normal of (0, 0, 2) would double the new axis. A zero normal, or a major axis parallel to the normal, gives no usable second axis, and neither does an infinite ratio. The computed axis then has zero length or is not finite, and I leave the ratio untouched so that the setter refuses it as it does today. NaN, zero and negative ratios never satisfy `ratio > 1.0` and likewise reach the setter unchanged.

The cross product needs the components of two vectors. I read them as three bit-doubles each, much as `readLine` reads its packed coordinates one by one. The reader's own `ThreeBitDouble` is three `BitDouble` calls, so the same bits are consumed. The elements of a braced initializer are evaluated left to right, which makes it safe to put the three reads inside one. The setter call also stays between reading the ratio and reading the parameters, so a refusal happens at the same point as before.

The comments have to follow the behaviour. The opening comment says that values other than radii and ellipse ratios go in as read, which stops being true for the axis and parameters of a swapped ellipse. The comment about 1.1 going to the setter unchanged becomes false too.

Tests should pin down the quarter arc above by evaluating its end points, since checking only the ratio would miss a wrong sign in the shift. Beyond that, I would cover a full ellipse with ratio 1.5 that keeps 0 and 2π, a normal of length 2 that gives the same axis as a unit normal, a zero normal that is still refused, and ratios of 0.5 and 1.0000000005 that behave as they do now.

@@ -4,8 +4,13 @@
  * then takes the entity's own fields from the object reader and returns the template. The common
  * data must come first because each read begins where the last one ended, and for the same reason
  * the assignments stand in stored order. Radii and ellipse ratios are adjusted on the way to their
- * setters; the other values go in as read.
+ * setters. An ellipse whose ratio shows its stored major axis to be the shorter one also gets the
+ * longer axis and the parameters that belong to it; the other values go in as read.
  */
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "draftel/Entities/Arc.h"
 #include "draftel/Entities/Circle.h"
 #include "draftel/Entities/Ellipse.h"
@@ -28,6 +33,29 @@
 
 // A ratio that exceeds 1 only by the rounding of the program that wrote it is 1.
 double roundedRatio(double ratio) { return ratio > 1.0 && ratio <= 1.0 + 1e-9 ? 1.0 : ratio; }
+
+// X, Y and Z of a vector that is calculated with before it goes into the model.
+using Components = std::array<double, 3>;
+
+XYZ toXYZ(const Components& v) { return XYZ{v[0], v[1], v[2]}; }
+
+// The other axis of an ellipse, relative to its centre: `major` turned a quarter about `normal` and
+// made `ratio` times as long. Only the direction of the normal counts, not its length.
+Components otherAxis(const Components& normal, const Components& major, double ratio) {
+    const double scale = ratio / std::hypot(normal[0], normal[1], normal[2]);
+    return {(normal[1] * major[2] - normal[2] * major[1]) * scale,
+            (normal[2] * major[0] - normal[0] * major[2]) * scale,
+            (normal[0] * major[1] - normal[1] * major[0]) * scale};
+}
+
+// False for a zero vector and for one with a component that is not finite.
+bool isUsableAxis(const Components& axis) {
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    return length > 0 && std::isfinite(length);
+}
+
+// Whether two ellipse parameters span the whole curve, up to rounding.
+bool isFullTurn(double start, double end) { return std::abs(end - start) >= 2 * std::numbers::pi - 1e-9; }
 
 }  // namespace
 
@@ -101,20 +129,44 @@
     return cadTemplate;
 }
 
+// The model wants the longer axis as the major one. A record with a ratio above 1 stores the shorter
+// axis there, so the same curve is described by its other axis instead.
 DwgObjectReader::TemplatePtr DwgObjectReader::readEllipse() {
     auto ellipse = std::make_shared<Entities::Ellipse>();
     auto cadTemplate = NewTemplate<CadEntityTemplate>(ellipse);
     readCommonEntityData(*cadTemplate);
     ellipse->Center = _objectReader->Read3BitDouble();
-    ellipse->MajorAxisEndPoint = _objectReader->Read3BitDouble();
+    // The braces keep the three reads of each vector in order.
+    const Components major{_objectReader->ReadBitDouble(), _objectReader->ReadBitDouble(),
+                           _objectReader->ReadBitDouble()};
+    ellipse->MajorAxisEndPoint = toXYZ(major);
     // The normal is read as three bit-doubles here, not in the extrusion form that point, line,
     // circle and arc use, and no thickness is read.
-    ellipse->Normal = _objectReader->Read3BitDouble();
-    // A ratio of 1.0000000005 becomes 1, since it lies within 1e-9 above it; 0.5 and 1.1 both go
-    // to the setter unchanged.
-    ellipse->SetRadiusRatio(roundedRatio(_objectReader->ReadBitDouble()));
+    const Components normal{_objectReader->ReadBitDouble(), _objectReader->ReadBitDouble(),
+                            _objectReader->ReadBitDouble()};
+    ellipse->Normal = toXYZ(normal);
+    // A ratio of 1.0000000005 becomes 1, since it lies within 1e-9 above it; 0.5 goes to the setter
+    // unchanged. With 1.5, a major axis of (2, 0, 0) and the normal on Z, the major axis becomes
+    // (0, 3, 0) and the ratio 1 / 1.5. Without a usable other axis the setter gets the ratio as read.
+    double ratio = roundedRatio(_objectReader->ReadBitDouble());
+    bool axesSwapped = false;
+    if (ratio > 1.0) {
+        const Components longer = otherAxis(normal, major, ratio);
+        if (isUsableAxis(longer)) {
+            ellipse->MajorAxisEndPoint = toXYZ(longer);
+            ratio = 1.0 / ratio;
+            axesSwapped = true;
+        }
+    }
+    ellipse->SetRadiusRatio(ratio);
     ellipse->StartParameter = _objectReader->ReadBitDouble();
     ellipse->EndParameter = _objectReader->ReadBitDouble();
+    // Parameters count from the major axis, which now lies a quarter turn further on. A full ellipse
+    // is the same curve from any start and keeps its parameters.
+    if (axesSwapped && !isFullTurn(ellipse->StartParameter, ellipse->EndParameter)) {
+        ellipse->StartParameter -= std::numbers::pi / 2;
+        ellipse->EndParameter -= std::numbers::pi / 2;
+    }
     return cadTemplate;
 }
 
